In the stale-peer table test, the current time of each case repeats the moment the tunnel came up, although the cases and their comment reason in seconds after that moment. State each case's time in those seconds, so the limits are easy to check, with the tested moments and expectations unchanged.

Each row of the table carries a `now_s` on the wall clock, and each one is written as `up_at` plus a number. The `up_at` part is the same in all ten rows, so it distinguishes no case from another. What matters is the offset, and the comment in the struct already works with offsets when it says that 235 - 100 = 135 is not stale. The names of the two boundary rows without a handshake also count seconds after up.

I want the row to hold only the seconds since the tunnel came up, in a field called `up_for_s`, and the loop to add `up_at` once when it builds `StaleSeen`. `StaleSeen` takes both `now_s` and `up_at_s` as seconds since the epoch, so the sum has to be made before the value goes in. I considered making the handshakes relative in the same way, but the "never" rows pass 0 to `dump`, and that 0 means that no handshake has happened. A relative handshake would need a second way to say "never", which costs more than it saves. The handshakes therefore stay absolute.

The row "handshake 136 s old" shows that nothing shifts. Today it gives `up_at + 236` directly as `now_s`. Afterwards it gives 236, and the loop passes `up_at + 236`, so the handshake at `up_at + 100` is still 136 s old and the peer is still expected to be stale. The row "never, 134 s after up" goes from `up_at + 134` to 134, which is the number in its name, and it still expects no stale peer.

The type stays `std::int64_t`, so the addition has the same width as before. The row for the peer that is not listed now fits on one line. The case names, dumps, `tried_ago` values and expected results stay as they are, so the test keeps pinning down the same limits on both sides.

@@ -42,27 +42,26 @@
   const struct {
     const char* name;
     Result<std::vector<ShownPeer>> dump;
-    std::int64_t now_s;
+    std::int64_t up_for_s;
     std::optional<std::chrono::seconds> tried_ago;
     // A past handshake must be older than the limit: 235 - 100 = 135 is not stale, 136 is. Without
     // one, 135 s after up is enough. A handshake ahead of the clock has an age of 400 - 900 = -500
     // s and counts as fresh.
     bool stale;
   } cases[] = {
-      {"fresh handshake", dump(up_at + 100), up_at + 200, std::nullopt, false},
-      {"handshake 135 s old", dump(up_at + 100), up_at + 235, std::nullopt, false},
-      {"handshake 136 s old", dump(up_at + 100), up_at + 236, std::nullopt, true},
-      {"never, 134 s after up", dump(0), up_at + 134, std::nullopt, false},
-      {"never, 135 s after up", dump(0), up_at + 135, std::nullopt, true},
-      {"stale, tried 29 s ago", dump(up_at + 100), up_at + 400, 29s, false},
-      {"stale, tried 30 s ago", dump(up_at + 100), up_at + 400, 30s, true},
-      {"a handshake ahead of the clock", dump(up_at + 900), up_at + 400, std::nullopt, false},
-      {"the peer not listed", std::vector<ShownPeer>{{"QkJCQg==", "203.0.113.7", 0, 0, 0}}, up_at + 900,
-       std::nullopt, false},
-      {"the dump unread", Error{"wg: timed out", ErrorKind::unknown}, up_at + 900, std::nullopt, false},
+      {"fresh handshake", dump(up_at + 100), 200, std::nullopt, false},
+      {"handshake 135 s old", dump(up_at + 100), 235, std::nullopt, false},
+      {"handshake 136 s old", dump(up_at + 100), 236, std::nullopt, true},
+      {"never, 134 s after up", dump(0), 134, std::nullopt, false},
+      {"never, 135 s after up", dump(0), 135, std::nullopt, true},
+      {"stale, tried 29 s ago", dump(up_at + 100), 400, 29s, false},
+      {"stale, tried 30 s ago", dump(up_at + 100), 400, 30s, true},
+      {"a handshake ahead of the clock", dump(up_at + 900), 400, std::nullopt, false},
+      {"the peer not listed", std::vector<ShownPeer>{{"QkJCQg==", "203.0.113.7", 0, 0, 0}}, 900, std::nullopt, false},
+      {"the dump unread", Error{"wg: timed out", ErrorKind::unknown}, 900, std::nullopt, false},
   };
   for (const auto& c : cases) {
-    StaleSeen seen{c.dump, c.now_s, up_at, steady, {}};
+    StaleSeen seen{c.dump, up_at + c.up_for_s, up_at, steady, {}};
     if (c.tried_ago) seen.last_attempt["QUFBQQ=="] = steady - *c.tried_ago;
     EXPECT_EQ(stale_peers(named, seen), c.stale ? named : std::vector<NamedPeer>{}) << c.name;
   }
